The profile-file tests mostly follow values through disk and say little about what a ProfileFile object holds in memory. They never ask whether a key is present, so an empty value and a missing key are not told apart there. Nothing checks that loading replaces earlier contents, that a failed load leaves none, that clearing works, or that moving keeps path and contents. Refused names are tried only on an empty object. Please cover these documented promises, including memory after a failed save, so that a regression cannot silently mix, lose or keep settings.

The header for ProfileFile makes several promises about the object itself, apart from the file behind it. load() and loadData() replace the contents, a failed load() leaves them empty, contains() reports whether a key exists, and a refused setValue() changes nothing. The class is also movable but not copyable. The tests cover reading and writing well, but these in-memory promises are mostly unchecked. I want to pin them with the program exactly as it stands.

The first gap is the difference between an empty value and an absent key. The end of missingKeysGiveDefault checks that a missing file gives the default through both readProfileString and readProfileInt. That says nothing about the integer reader when the file exists and the key is there with nothing after the equals sign. For strings, value() without a default returns an empty string in both situations, so there contains() is what separates them.

Take the key Empty in section Main with an integer default of 5. The header says that text without digits gives 0 and that the default applies when the key is missing, so intValue must return 0 for Empty and 5 for Absent. The present lines there only ask for Count in a file that does not exist and expect -1. An intValue that treated an empty value as missing would return 5 for Empty, and those lines would still pass. The new checks would fail on it.

I load the same file into a ProfileFile for this instead of writing another one, because it already has the keys I need. One contains() call spells the names as MAIN and empty, since the header says names are matched without regard to case, and a separate lookup path in contains() could easily forget that. Asking for Empty in section Other must give false, because a key counts only inside its own section.

The second gap is in badNamesAreRefused. It starts from a default-constructed ProfileFile and expects toData() to be empty after the refusal. That catches a refused name that creates something from nothing, but it cannot show damage to contents that were there before. With section S and key a=b, the present check runs when S does not exist yet. A faulty setValue() that wiped the object before validating the key would pass, because the object was empty anyway.

So I add a second object, loaded with one section S and one key k holding v. I take toData() before the refused call and compare it afterwards, then check that k still reads v. Comparing against the earlier output, and not against a literal, keeps the check about change and not about formatting. Looking up k as well guards against the unlikely case where both outputs are equally wrong. The data rows already supply the bad names, so this runs for each of them without any new row.

The third gap is replacement on load. The new loadingReplacesContents sets a key in section Memory, then loads a file that holds only section Disk. The result must list Disk alone, and Memory must be gone. A load that merged would list both sections, and a later save would write stale settings back to disk. The same test then calls loadData() with a section named Data, because the two functions make the same promise and might not share the code that resets the object.

It finishes by removing the file and loading again. The header says that load() returns false when the file cannot be read and that the contents are then empty, so I check both halves. Checking only the return value would miss an implementation that returns early and leaves the old sections in place. A caller that ignores the result would then carry on with settings that no longer belong to any file.

Clearing and moving get their own small tests, because a failure in either should name itself. After clear(), sections() and toData() must be empty, the file on disk must hold the same bytes, and a new key must be accepted and be the only content. I leave path() after clear() unchecked, because the header does not say what happens to it. For moves, I check both the move constructor and move assignment, and I look only at the destination object. The header does not define the state of a moved-from ProfileFile, so asserting anything about it would invent a rule.

The fourth gap is in failedSaveKeepsOldFileAndLeavesNoTemporary. After the save onto a folder fails, the present lines check that the file inside the folder still reads keep. They do not check the object. save() is const, so the value v under S and k should still be in memory, and a user who picks another location would rely on that. I then call load() on the same object: its path is a folder, which cannot be read as a file, so the call must fail and the key must disappear. This order matters, because the value has to be checked before the load drops it.

I considered one large test for all of this. I prefer to extend the existing tests where their setup already fits and to add separate tests only for loading, clearing and moving. That keeps the refused-name check beside its data rows and the failed-save check beside the folder that causes the failure. The new tests use their own file names in the shared folder, so they do not depend on what other tests leave there. The remaining additions are the utility header for std::move and a sentence in the opening comment that describes the wider scope.

The expected values follow from the header's comments and declarations, and I still have to run the whole class to confirm them. If one of the new checks fails, the implementation and its documented contract disagree, and that should be settled there and not by weakening the test. Existing checks keep their inputs and expectations, so coverage only grows.

@@ -5,7 +5,9 @@
  * is shared by the whole class and checked once in initTestCase; tests that reuse a name remove
  * the file first, and a few use a folder of their own. The cases cover encodings on read, UTF-8 on
  * write, case-insensitive names, keeping comments and order, keeping values on one line, integer
- * parsing, owner-only permissions, and failed or linked saves.
+ * parsing, owner-only permissions, and failed or linked saves. They also cover what a ProfileFile
+ * holds in memory: which keys are present, and what loading, clearing, moving, a refused name or a
+ * failed save does to the contents.
  */
 #include "platform/profilefile.h"
 
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 class TestProfileFile : public QObject
 {
@@ -123,6 +126,18 @@
         QCOMPARE(readProfileInt(pathFor(QStringLiteral("no such file.ini")), QStringLiteral("Main"),
                                 QStringLiteral("Count"), -1),
                  -1);
+
+        // Without a default, an empty value and a missing key give the same string, so contains()
+        // is what tells them apart. It ignores case like the other lookups.
+        ProfileFile file(path);
+        QVERIFY(file.load());
+        QVERIFY(file.contains(QStringLiteral("Main"), QStringLiteral("Empty")));
+        QVERIFY(file.contains(QStringLiteral("MAIN"), QStringLiteral("empty")));
+        QVERIFY(!file.contains(QStringLiteral("Main"), QStringLiteral("Absent")));
+        QVERIFY(!file.contains(QStringLiteral("Other"), QStringLiteral("Empty")));
+        // Empty is there with nothing after "=", which reads as 0; the default is for a missing key.
+        QCOMPARE(file.intValue(QStringLiteral("Main"), QStringLiteral("Empty"), 5), 0);
+        QCOMPARE(file.intValue(QStringLiteral("Main"), QStringLiteral("Absent"), 5), 5);
     }
 
     void namesIgnoreCase()
@@ -316,6 +331,68 @@
         // A refused name leaves the object empty, so nothing is serialised.
         QVERIFY(!file.setValue(section, key, QStringLiteral("v")));
         QVERIFY(file.toData().isEmpty());
+
+        // When there are contents already, a refused name changes none of them.
+        ProfileFile filled;
+        QVERIFY(filled.loadData("[S]\nk=v\n"));
+        const QByteArray before = filled.toData();
+        QVERIFY(!filled.setValue(section, key, QStringLiteral("new")));
+        QCOMPARE(filled.toData(), before);
+        QCOMPARE(filled.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+    }
+
+    void loadingReplacesContents()
+    {
+        const QString path = pathFor(QStringLiteral("reload.ini"));
+        writeBytes(path, "[Disk]\nk=1\n");
+        ProfileFile file(path);
+        // What was set before a load is not merged with what the load reads.
+        QVERIFY(file.setValue(QStringLiteral("Memory"), QStringLiteral("k"), QStringLiteral("2")));
+        QVERIFY(file.load());
+        QCOMPARE(file.sections(), QStringList{QStringLiteral("Disk")});
+        QCOMPARE(file.value(QStringLiteral("Disk"), QStringLiteral("k")), QStringLiteral("1"));
+
+        QVERIFY(file.loadData("[Data]\nk=3\n"));
+        QCOMPARE(file.sections(), QStringList{QStringLiteral("Data")});
+        QCOMPARE(file.value(QStringLiteral("Data"), QStringLiteral("k")), QStringLiteral("3"));
+
+        // A failed load does not leave the earlier contents behind.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!file.load());
+        QVERIFY(file.sections().isEmpty());
+        QVERIFY(!file.contains(QStringLiteral("Data"), QStringLiteral("k")));
+    }
+
+    void clearingEmptiesOnlyTheObject()
+    {
+        const QString path = pathFor(QStringLiteral("clear.ini"));
+        const QByteArray bytes("[S]\nk=v\n");
+        writeBytes(path, bytes);
+        ProfileFile file(path);
+        QVERIFY(file.load());
+        file.clear();
+        QVERIFY(file.sections().isEmpty());
+        QVERIFY(file.toData().isEmpty());
+        // The file on disk is not touched.
+        QCOMPARE(readBytes(path), bytes);
+        // A cleared object takes new keys, and the old section does not come back.
+        QVERIFY(file.setValue(QStringLiteral("T"), QStringLiteral("n"), QStringLiteral("1")));
+        QCOMPARE(file.sections(), QStringList{QStringLiteral("T")});
+    }
+
+    void movingKeepsPathAndContents()
+    {
+        const QString path = pathFor(QStringLiteral("move.ini"));
+        ProfileFile source(path);
+        QVERIFY(source.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+        // Only the destination is checked; the state of a moved-from object is not specified.
+        ProfileFile constructed(std::move(source));
+        QCOMPARE(constructed.path(), path);
+        QCOMPARE(constructed.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+        ProfileFile assigned;
+        assigned = std::move(constructed);
+        QCOMPARE(assigned.path(), path);
+        QCOMPARE(assigned.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
     }
 
     void parsesIntegers_data()
@@ -382,6 +459,11 @@
         QVERIFY(file.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
         QVERIFY(!file.save());
         QCOMPARE(readBytes(blocked + QStringLiteral("/inside")), QByteArray("keep"));
+        // The value is still in memory after the failed save.
+        QCOMPARE(file.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+        // A folder cannot be read as a file either, so loading fails and empties the object.
+        QVERIFY(!file.load());
+        QVERIFY(!file.contains(QStringLiteral("S"), QStringLiteral("k")));
 
         // The parent folder does not exist, so saving fails.
         ProfileFile nowhere(dir.filePath(QStringLiteral("no folder/x.ini")));
